The index.json fuzz target only tries the ordinary import, which refuses images whose recorded source is another file. Once a mutation damages the source's identity, the input ends in that refusal and says little about the offsets beside it. Callers can also choose to accept images from another file, and this target does not exercise that choice. Each input should be tried that way too. A refusal must still give non-empty reasons, an acceptance must give none, and accepting another file's images must never refuse a folder that the ordinary import takes. The existing checks stay.

The target writes the fuzzer's bytes into the fixture's index.json and calls import_and_check once. According to the header comment, that call does what vestrel-import does: it reads the offsets and the source, checks the source, and puts the images back at those offsets. The source check is a gate. An identity has to match the fixture file exactly, so almost any mutation inside it produces a file that names another source, and the import refuses it.

That gate is correct behaviour, but it hides a path. The importer has an option, other_file, under which images exported from another file are taken anyway. A front end can pass it, and then the offsets of an index.json with a foreign source really are used. import_and_check takes no options and describes itself as doing the ordinary import, so it probably leaves other_file at its default; that is worth confirming in its definition. On that reading, a foreign source combined with unusual offsets is never taken through the rest of the import here.

I keep import_and_check as it is and add a pass beside it in this file. Giving import_and_check an options parameter would change a function that fuzz_folder shares, and the question of the source belongs to this target, whose input is index.json. Letting a byte of the input choose the mode would be cheaper per run, but it would break the rule that the input is the text of an index.json, and every existing seed would change meaning. import_folder is already the entry point both front ends use, and MemoryFolder already serves the fixture's files from memory, so the new pass needs only a small helper, import_taking, with other_file as its argument.

The helper can check two things without knowing what the import should produce. First, the answer and the refusals must agree: an accepted folder has no refusals, a refused one has at least one, and none of them is an empty string. Second, other_file only waives a refusal, so it must never cause one. check_other_file therefore tries the folder with other_file set and, only if that is refused, tries it again without. If the stricter import then accepts, the target traps. I do not look inside the resulting file in this pass; import_and_check does that for the ordinary import.

Take an index.json that is valid except for one changed digit in its source identity. At present the import refuses it as coming from another file and the input is finished. With the new pass, import_taking with other_file true should get past the source and put the images back; if the offsets are good it returns true, having noted 1 and then 0 refusals, and check_other_file returns at once. Now take the text "{", which is not complete JSON. The ordinary import presumably refuses it, and so does the one with other_file. check_other_file then runs the ordinary import once more, gets false again, and does not trap.

The price is time. Every input now costs at least one more import, and one refused even with other_file costs two more. The fixture already keeps only one image per costume because each image means a PNG read per import, so the extra work stays bounded. I considered running the second pass only after an ordinary refusal, but import_and_check returns nothing to decide by, and skipping accepted inputs would also lose the comparison between the two modes. Each pass builds its own MemoryFolder, FolderContents and ImportResult, so nothing carries over between them, and the document is passed as const.

The helper also calls fuzz_note with the answer and the number of refusals, so that replays on different builds can be compared on this path as well. The digest of each input therefore changes, and digests from before and after should not be compared with each other. Seeds keep their format. The seeds worth having are one with a foreign identity and good offsets, one with a foreign identity and offsets out of range, and one without a source. The header comment has to describe both passes, since it currently says that all the checks are import_and_check's.

@@ -11,17 +11,26 @@
 // take the import past the reading to its checks of the offsets and the
 // source, and to the new file's own check.
 //
-// The checks are import_and_check's: a refusal has its reasons and no
-// file, an accepted import holds the offsets asked for and takes the same
-// folder again without a change.
+// The checks of that import are import_and_check's: a refusal has its
+// reasons and no file, an accepted import holds the offsets asked for and
+// takes the same folder again without a change.
+//
+// The folder is then imported as by a caller who takes images of another
+// file (ImportOptions::other_file), so that a source that is not the
+// fixture file does not keep the offsets beside it from being used. That
+// import too has reasons exactly when it refuses, and it refuses no folder
+// that the ordinary import accepts.
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/file_names.h"
+#include "document/image_folder.h"
 #include "folder_check.h"
 #include "fuzz_support.h"
+#include "import/import.h"
 #include "import_fixture.h"
 
 namespace {
@@ -51,6 +60,32 @@
     return *f;
 }
 
+// Imports the files into document, with images of another file taken
+// (other_file) or refused. True when accepted; traps when the answer and
+// its reasons do not agree.
+bool import_taking(const Document &document, const std::vector<FolderFile> &files, bool other_file) {
+    MemoryFolder folder(files);
+    ImportOptions options;
+    options.other_file = other_file;
+    FolderContents contents;
+    ImportResult result;
+    const bool accepted = import_folder(document, "folder", folder.names(), folder, options, contents, result);
+    if (accepted != contents.refusals.empty()) __builtin_trap();
+    for (const std::string &refusal : contents.refusals) {
+        if (refusal.empty()) __builtin_trap();
+    }
+    fuzz_note(accepted);
+    fuzz_note(contents.refusals.size());
+    return accepted;
+}
+
+// Taking images of another file only waives a refusal: what is refused
+// even so, the ordinary import refuses too.
+void check_other_file(const Document &document, const std::vector<FolderFile> &files) {
+    if (import_taking(document, files, true)) return;
+    if (import_taking(document, files, false)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,5 +93,6 @@
     std::vector<uint8_t> &index = f.files[f.index_at].bytes;
     index.assign(data, data + size);
     import_and_check(f.document, f.masked, f.files);
+    check_other_file(f.document, f.files);
     return 0;
 }
